The test of the running program with the graphics card on drives the Preferences command only as a person who confirms with OK. Nothing here checks that backing out of the window leaves the running program alone. Please cover a person who switches the card off and picks another background, then cancels. The card must stay in use by the viewer and both preset panels, and the stored preferences, the canvas colour and the information line must stay as they were. The existing steps should keep checking what they check today.

The Preferences helper replaces the modal run through TFormPreferences::ExecuteHook. Its hook reads the information label, lets the person act on the window, and then always returns true. That return value states whether the window closed with OK, so every call of the helper is a confirmed one. With the present lines a scenario has no way to say that the person changed something and then thought better of it.

The cancelled case matters because the preferences window works on a copy. TFormPreferences::Edit hands the copy back only on OK, and otherwise the caller's preferences stay as they were. If that broke, or if the main window applied preferences whatever the answer, a cancelled window could take the card away from the viewer and the preset panels. A test that only ever confirms would still pass in that situation.

I give the helper a third parameter, ok, which defaults to true and becomes the hook's answer. Calls that pass two arguments therefore still confirm. The alternative is a second helper for cancelling, but it would repeat the label lookup and the setting and clearing of the hook for one different return value. Setting ExecuteHook by hand inside the test would repeat the same lines, and it would also make it easy to forget to clear the hook afterwards.

The new step belongs right after the check that GpuPreferenceInfo equals on. At that point the card is in use and the line carries no reason for a refused frame, so the expected text is simply on. Placing the step after the Develop frame would tie it to the starved card, which has nothing to do with cancelling. The step leaves no change behind, so the Develop part that follows starts from the same state as before.

Take a person who clicks the card's switch and sets the background combo box to index 2. Through the present helper the hook answers true, so the preferences take the copy: PrefUseGpu becomes false and PrefImageBackground becomes 2. With ok set to false the working copy holds those same two values, but the program's preferences must still equal the copy taken before the window opened. The helper returns the information line in both cases, and here it is the text beginning "Graphics card in use: llvmpipe".

A cancel test can easily pass for the wrong reason. If the click missed the switch, or the combo box change never reached the window's data, nothing would change and every later check would hold. So the person's own lambda checks prefs.Work() before the window closes: the card must be off there and the background must be 2. I keep the helper's result in a variable instead of wrapping the call in EXPECT_EQ, because the lambda contains expectations of its own and nesting the macros would read badly.

After the cancel the test has to look at the effects as well as the stored values. Preferences can stay correct while the window has already acted on the discarded copy, so I compare the viewer's, the presets' and the filters' renderer with gpu. I also compare the canvas's FillColor with the value read beforehand. That comparison needs no knowledge of which colour the default background has. It does rely on the starting background not being black already, which is probably the case with default preferences. SameAs covers the whole set of stored preferences, so a stray change to some other preference would show up too.

The click on the switch at {22, 11} is now needed both for the cancelled window and for the step that really turns the card off. I move it into a small function, FlipCard, that both steps use, so they act on the same control at the same point. The turning-off step still confirms with OK, and its checks that the renderer stays while its users have none are untouched. The comment at the top of the file lists what the test drives, so it should mention the cancelled window as well.

@@ -1,6 +1,7 @@
 // The program started with the graphics card switched on, on Mesa's software device, driven as a
-// person would: the renderer shared at start, the preferences' line about it, a frame the card
-// cannot take, and the preferences command changing the background and turning the card off.
+// person would: the renderer shared at start, the preferences' line about it, a preferences window
+// cancelled, a frame the card cannot take, and the preferences command changing the background and
+// turning the card off.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -31,13 +32,21 @@
   }
 };
 
-// The Preferences command with the person's answer; gives the information line it showed.
-QString Preferences(TFormMain& window, const std::function<void(TFormPreferences&)>& person) {
+// A person's click on the switch that turns the graphics card on or off.
+void FlipCard(TFormPreferences& prefs) {
+  auto* toggle = prefs.findChild<TKelvoSwitch*>(PrefUseGpu);
+  Click(toggle, {22, 11});
+}
+
+// The Preferences command with what the person does in it, closed with OK or else cancelled; gives
+// the information line it showed.
+QString Preferences(TFormMain& window, const std::function<void(TFormPreferences&)>& person,
+                    bool ok = true) {
   QString info;
   TFormPreferences::ExecuteHook = [&](TFormPreferences& prefs) {
     info = prefs.findChild<QLabel*>("performance.useGpu.info")->text();
     person(prefs);
-    return true;
+    return ok;
   };
   window.MenuPreferencesClick();
   TFormPreferences::ExecuteHook = nullptr;
@@ -80,6 +89,26 @@
       EXPECT_TRUE(on.startsWith("Graphics card in use: llvmpipe")) << on.toStdString();
       EXPECT_EQ(window.GpuPreferenceInfo(), on);
 
+      // Cancelled: what the person changed stays in the window's working copy.
+      auto* area = window.findChild<TCanvasRect*>("RectCanvas");
+      ASSERT_NE(area, nullptr);
+      const quint32 fill = area->FillColor();
+      const TPreferences before = window.Settings().Prefs();
+      const auto changeBoth = [](TFormPreferences& prefs) {
+        FlipCard(prefs);
+        prefs.findChild<QComboBox*>(PrefImageBackground)->setCurrentIndex(2);
+        EXPECT_FALSE(prefs.Work().Bool(PrefUseGpu));
+        EXPECT_EQ(prefs.Work().Int(PrefImageBackground), 2);
+      };
+      const QString shown = Preferences(window, changeBoth, false);
+      EXPECT_EQ(shown, on);
+      EXPECT_TRUE(window.Settings().Prefs().SameAs(before));
+      EXPECT_EQ(area->FillColor(), fill);
+      EXPECT_EQ(window.Viewer()->Gpu(), gpu);
+      EXPECT_EQ(window.Presets()->Gpu(), gpu);
+      EXPECT_EQ(window.Filters()->Gpu(), gpu);
+      EXPECT_EQ(window.GpuPreferenceInfo(), on);
+
       // A Develop frame the card cannot hold is drawn by the processor, and the line says why.
       window.ModeButton(amDevelop)->click();
       starved = true;
@@ -98,10 +127,7 @@
       EXPECT_EQ(canvas.pixel(4, 4), 0xFF000000u);
 
       // Off: the renderer stays but nothing uses it.
-      Preferences(window, [](TFormPreferences& prefs) {
-        auto* toggle = prefs.findChild<TKelvoSwitch*>(PrefUseGpu);
-        Click(toggle, {22, 11});
-      });
+      Preferences(window, FlipCard);
       EXPECT_EQ(window.Gpu(), gpu);
       EXPECT_EQ(window.Viewer()->Gpu(), nullptr);
       EXPECT_EQ(window.Presets()->Gpu(), nullptr);
